Misusing a Sheet goes wrong silently. Beginning a sheet that is still active discards the new completion, yet may already have detached the sheet or moved it to another window. Such a call should leave the running sheet untouched and log a warning. Attaching a sheet to itself or to a window it owns should warn and run application-modally. Content that is or contains the sheet should be refused with a warning. Destroying an active sheet with a pending completion should warn too. When a finished() handler begins the sheet again, each completion must get its own run's code.

The guard against beginning a sheet twice sits in start(), which returns when m_active is set. By then both public entry points have already written state. beginModal() sets m_sheetParent to null before it calls start(), and beginSheet() sets m_sheetParent to the new window and may call setParent() as well. So the call is ignored only in part, and nothing tells the developer about it.

Take a sheet that is active on window A, and call beginSheet(B, second) on it. Under the present lines m_sheetParent becomes B, and setParent() moves the sheet there. In Qt, setParent() hides the widget, and start() then returns before it could show it again. The sheet is still active but no longer on screen, its first completion is still waiting, and second is discarded without a word.

With beginModal(second) on the same sheet the damage is quieter. The sheet stays on screen, but m_sheetParent is null, so sheetParent() no longer reports A although the sheet is still window-modal there. The application asks for the sheets of a window through attachedSheets(), so it probably loses sight of this one as well.

I therefore move the check to the top of both begin functions, before any member is written. With the new lines, both example calls leave m_sheetParent at A, the sheet visible and the first completion in place. start() keeps only an assertion that the sheet is inactive, because its two callers have already settled that question.

The refused completion still does not run, and that is deliberate. I could answer it at once with ModalResponseCancel, but the caller would then take a programming mistake for a user who cancelled. It would also be a new result for code that today gets no call at all. A warning that says the completion is ignored points at the mistake without inventing an answer.

The warning has to identify the sheet, and the class name alone is a poor identifier when most callers create a plain Sheet. I name the class of the content widget too. For a sheet with a plain QWidget as content that is active on a QMainWindow, beginModal(second) logs "Sheet::beginModal: platform::ui::Sheet showing QWidget is already active on QMainWindow, ignoring the call and its completion". I leave window titles out, because they may carry user data that does not belong in a log.

beginSheet() has a second weak spot. It resolves the window with window->window(), and for a widget inside the sheet that yields the sheet itself. The function would then make the sheet its own parent. A dialog owned by the sheet leads to the same kind of cycle with one more step. Neither can work as a host.

For that case I do not refuse the call. The function already falls back to beginModal() when there is no window, and the same fallback suits a window that cannot be used: the sheet appears, the user can answer it, and the completion gets its code. The difference is that a null window stays silent, since a caller may pass it on purpose, while a window belonging to the sheet produces a warning. The test walks the QObject parent chain. QWidget::isAncestorOf() would not do, because it stops at window boundaries and would miss an owned dialog.

setContentWidget() has a similar problem in the other direction. It deletes the current content first and then accepts whatever it is given. If that is the sheet itself, the layout cannot take it, but m_content now points at the sheet, and the next call with other content would delete the sheet through that pointer. If it is a widget that contains the sheet, the two end up as parents of each other. The same parent walk, started from the sheet, catches both, and it has to run before the delete so that the old content survives a refused call. Passing null still clears the content, because the walk never matches null.

One caller passes `this` as content. That is fine as long as it does not also create the sheet with itself as parent, which still has to be checked. Other callers create their sheets on a separate window, so I expect no correct call to be refused.

The remaining gap on the way in is destruction. The destructor takes the sheet out of the registry and says nothing about a completion that is still waiting, which is what happens when the host window is deleted under an active sheet. Running the completion from there would be risky, because the objects it captured are probably being destroyed along with the window. I log a warning instead, and only when the sheet is active and a completion is stored, so a sheet begun without a completion goes quietly.

In done() the completion is lost in a less obvious way. The function clears m_active, calls QDialog::done(), and only then moves m_completion out. QDialog::done() emits finished(), and a handler of that signal may begin the sheet again, since it is inactive at that moment. Suppose the first run holds completion one, the sheet ends with 1, and the handler begins it again with completion two. start() overwrites one, and done() then takes two and calls it with 1. The first caller never hears back, the second gets an answer to a question that has not been put yet, and the second run later ends with no completion at all.

Moving the completion into the local variable before QDialog::done() settles this. In the same example, one is called with 1, and two stays in m_completion until the second run ends. The sheet is still closed before the completion runs, and sheetEnded still follows the completion, so an ordinary end looks the same from outside. One detail remains: if the handler has begun the sheet again, returnCode() already reads ModalResponseCancel while one runs, because start() resets it. The argument passed to the completion is the reliable value there.

Tests should pin down the state as well as the messages, using a message handler to collect the warnings. A second begin on an active sheet, through either function, should leave sheetParent() and visibility as they were, and the first completion should still run once with the final code. A sheet begun on its own content should be active with a null sheetParent(). Refused content should leave contentWidget() unchanged. Destroying an active sheet should warn only if it holds a completion. Finally, a finished() handler that begins the sheet again should show that each completion receives the code of its own run.

@@ -3,7 +3,8 @@
  * without blocking the caller. beginSheet() and beginModal() meet in start(), which stores the
  * completion, enters the sheet in a shared registry and shows it. Ending goes through done(),
  * which endSheet() calls directly and QDialog calls for Escape. attachedSheets() filters the
- * registry, whose order is that of beginning.
+ * registry, whose order is that of beginning. Beginning a sheet that is still active is refused with
+ * a warning, before anything about the sheet has changed.
  */
 #include "platform/ui/Sheet.h"
 
@@ -20,6 +21,43 @@
     static QList<QPointer<Sheet>> sheets;
     return sheets;
 }
+
+QString className(const QObject *object)
+{
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+// Names a sheet in a warning by its class and that of its content, which tells one caller's sheet
+// from another's. Titles are left out, as they may hold user data.
+QString describe(const Sheet *sheet)
+{
+    const QWidget *content = sheet->contentWidget();
+    if (!content)
+        return QStringLiteral("%1 without content").arg(className(sheet));
+    return QStringLiteral("%1 showing %2").arg(className(sheet), className(content));
+}
+
+// Follows the parents across window boundaries, where QWidget::isAncestorOf() stops.
+bool isSameOrInside(const QObject *object, const QObject *ancestor)
+{
+    for (; object; object = object->parent()) {
+        if (object == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Warns and returns true if the sheet is still active and so cannot be begun by `method`.
+bool refuseWhileActive(const Sheet *sheet, const char *method, const Sheet::Completion &completion)
+{
+    if (!sheet->isActive())
+        return false;
+    const QWidget *host = sheet->sheetParent();
+    const QString where = host ? QStringLiteral("on %1").arg(className(host)) : QStringLiteral("application-modally");
+    qWarning("Sheet::%s: %s is already active %s, ignoring the call%s", method, qPrintable(describe(sheet)),
+             qPrintable(where), completion ? " and its completion" : "");
+    return true;
+}
 } // namespace
 
 Sheet::Sheet(QWidget *parent) : QDialog(parent)
@@ -31,6 +69,10 @@
 
 Sheet::~Sheet()
 {
+    // The completion is not run from here: what it refers to is probably going away as well, as when
+    // the host window is deleted under the sheet.
+    if (m_active && m_completion)
+        qWarning("Sheet: %s was destroyed while active, its completion will not run", qPrintable(describe(this)));
     registry().removeAll(QPointer<Sheet>());
     registry().removeAll(this);
 }
@@ -39,6 +81,12 @@
 {
     if (m_content == content)
         return;
+    // Refused before the current content is deleted, so that the sheet keeps it.
+    if (isSameOrInside(this, content)) {
+        qWarning("Sheet::setContentWidget: %s cannot show %s, which is or contains the sheet; content unchanged",
+                 qPrintable(describe(this)), qPrintable(className(content)));
+        return;
+    }
     delete m_content;
     m_content = content;
     if (content)
@@ -47,11 +95,22 @@
 
 void Sheet::beginSheet(QWidget *window, Completion completion)
 {
+    if (refuseWhileActive(this, "beginSheet", completion))
+        return;
     QWidget *top = window ? window->window() : nullptr;
+    // A sheet cannot hang from itself or from a window it owns. It then runs without a host, so that
+    // the completion still gets its answer.
+    if (top && isSameOrInside(top, this)) {
+        qWarning("Sheet::beginSheet: %s cannot be attached to %s, which is or belongs to the sheet; "
+                 "showing it application-modally",
+                 qPrintable(describe(this)), qPrintable(className(top)));
+        top = nullptr;
+    }
     if (!top) {
         beginModal(std::move(completion));
         return;
     }
+    // setParent() hides a visible widget, so an active sheet must not get this far.
     m_sheetParent = top;
     if (parentWidget() != top)
         setParent(top, windowFlags() | Qt::Dialog);
@@ -60,14 +119,16 @@
 
 void Sheet::beginModal(Completion completion)
 {
+    if (refuseWhileActive(this, "beginModal", completion))
+        return;
     m_sheetParent = nullptr;
     start(Qt::ApplicationModal, std::move(completion));
 }
 
 void Sheet::start(Qt::WindowModality modality, Completion completion)
 {
-    if (m_active)
-        return;
+    // Both callers refuse an active sheet before they change anything.
+    Q_ASSERT(!m_active);
     m_completion = std::move(completion);
     m_active = true;
     m_returnCode = ModalResponseCancel;
@@ -95,10 +156,11 @@
     // takes the inactive branch above and the completion does not run twice.
     m_active = false;
     registry().removeAll(this);
-    QDialog::done(returnCode);
-    // Taken out first: a completion that begins this sheet again installs a new one.
+    // Taken out before the signals too: a finished() handler, or the completion itself, may begin
+    // this sheet again and install a new one, which has to wait for the end of that run.
     Completion completion = std::move(m_completion);
     m_completion = nullptr;
+    QDialog::done(returnCode);
     if (completion)
         completion(returnCode);
     emit sheetEnded(returnCode);
